The held-view tests leave gaps. The HUD's note is drawn in one window, 1280 x 720, although the game's screens are laid out for six window sizes. C is given to Grapple alone among the ship's controls, and key repeat is tried with C but not with V. The check that the HUD offers V could also be met by the V of the note's own words. Please cover the note and a wide session line in all six sizes, C on every control and slot, and a held V, and make the check for V strict. No existing check may be weakened.

I start with what the tests pin down today. `Hud()` calls `UpdateHudScreen()` and renders `HudScreen` into a fixed `{1280, 720}` window, so each statement about the drawn note holds for that one window. The session line test measures its boxes with a `PixelRect{0, 0, 1280, 720}` as well. Nothing here would notice a note that runs off a small window or a session line that lands on it there.

The window size matters because the HUD works its boxes out afresh at every paint, on a design canvas of at least 1024 x 720 units that is scaled uniformly to the window. At 1280 x 720 the scale is 1 and the canvas is 1280 units wide. At 800 x 600 the scale is 800 / 1024, about 0.78, and the canvas is 1024 x 768 units. That leaves 256 fewer units across for the same time box, note and session line. The support header already has `kScreenSizes` with six sizes, so I use that list instead of inventing one.

The second weakness is in the check for V. `ShowsCap` accepts a text record that equals the key and is drawn in `kUIAmber`, and the comment beside it says that the note and its key cap are both amber. The kit draws tracked text one letter per call. If the note's style is tracked, which it probably is, the first letter of VIEW HELD is an amber record reading `V`. `ShowsCap(held, u"V")` would then be true even if the cap still said C.

For C there is no such overlap, since VIEW HELD has no C in it. Suppose the HUD wrongly kept `viewKey` at C after C was put on Grapple. Under the present check the records could hold an amber `V` from the note and an amber `C` from the cap, and the test would pass. With the stricter check, `HudScreen.viewKey` is C, the comparison with V is false, and the test fails as it should.

I put that in a small helper, `Offers`, which requires both that `HudScreen.viewKey` is the key and that `ShowsCap` finds it drawn. I do not put the `viewKey` comparison inside `ShowsCap` itself. `ShowsCapC` is also used under `EXPECT_FALSE`, and an extra condition there would make that check easier to pass: a C drawn by some other part of the HUD would no longer fail it. A separate helper tightens the positive checks and leaves the negative one alone.

An alternative is to tell the cap from the note by its position or font height in the records. That would tie the tests to details of the drawing that they have no reason to fix. `viewKey` is a public member, documented as the key that follows again, so it is the better thing to compare. The drawn record is still required beside it.

For the sizes, `Hud` takes a window that defaults to 1280 x 720, so the calls without an argument mean what they meant. A second helper, `BoxesIn`, returns `HudLayout` for a window of a given size. It does not call `UpdateHudScreen()`, and that is deliberate: the session line tests set `HudScreen.banner` by hand, and an update would probably replace it before the measurement.

The note's new test goes through the sizes twice. While the ship is followed, the HUD must not say that the view is held, and the view's box must have a width of 0, which the HUD's header gives as the meaning of a box that is not shown. After C, each size must show the note and offer C, with no record outside the window. The box must also begin at or below the foot of the time box and stay within the canvas width.

The session line's test compares boxes rather than pixels. The existing test compares pixels with a margin of three around the note, and a margin in whole pixels does not carry over cleanly to a scale of 0.78. In the layout the statement is simple: the wide line reaches over the note's side, because `line.x` is less than `view.Right()`, so its top must be at or below `view.Bottom()`. The pixel comparison stays as it is at 1280 x 720.

The same test also tries a short line. Without it, a layout that always dropped the line below the note would satisfy the wide case at every size. A short line fits at the top centre, so its top must be above the foot of the time box even while the note is shown. Both session line tests need the same long text, so I give it one name and keep the comment on its length beside it. The existing test also takes its boxes from `BoxesIn` at 1280 x 720, which is the same measurement as before.

For the controls I loop over `kBindingActions` and `kBindingSlots`, which is four actions with two slots each, so eight cases. In each case C goes into the slot, a press of C must leave the ship followed, and V must hold the view and be offered. Then the old binding returns, C must be offered again, and C must release the view. Each case thus ends in the state it began in, and a failure names its action and slot through `SCOPED_TRACE`.

These cases write to `g_Settings.keyBindings` directly, as the first test already does for Grapple. Going through the Controls page eight times would repeat the walk that another test makes and would mix menu behaviour into a question about keys. The presses send no key up, so C probably counts as held while it is bound. Each binding lasts only two passes of 16 ms, which should be far too short to bring the ship to harm.

The repeat test mirrors the one for C. With C on Grapple's second slot, a press of V holds the view, five repeats must leave it held, and a fresh press must release it. That last press matters, because otherwise a V that stopped working after its first press would pass. `Key` gains a `repeat` argument that defaults to false, so the present `Key(27)` and `Key('V')` calls are unaffected.

The first test also gets a proper ending. It currently stops once a bound C has failed to move the view, which leaves open whether the player can get the ship back in view at all. I add that the HUD offers V at that point and that V makes the view follow again. The bindings changed by these tests need no clean-up of their own, since the fixture restores them, and `HudScreen.banner` is emptied at the end as in the existing test.

@@ -52,11 +52,16 @@
         flow_test::WindowKeyDown('C', repeat);
         flow_test::LoopFrame();
     }
-    // The HUD of this frame drawn in a 1280 x 720 window.
-    static fyqtest::Rendered Hud() {
+    // The boxes of the HUD, with the texts it has now, in a window of that size (design units).
+    static CHudScreen::Boxes BoxesIn(fyqtest::WindowSize window) {
+        CUIRecordSink measure;
+        return HudScreen.HudLayout(UIKit(measure, PixelRect{0, 0, window.width, window.height}));
+    }
+    // The HUD of this frame drawn in a window, 1280 x 720 unless another size is given.
+    static fyqtest::Rendered Hud(fyqtest::WindowSize window = {1280, 720}) {
         UpdateHudScreen();
         fyqtest::Rendered out;
-        fyqtest::Render(HudScreen, {1280, 720}, out);
+        fyqtest::Render(HudScreen, window, out);
         return out;
     }
     // The view's note and its key cap, each in amber on the HUD.
@@ -67,9 +72,14 @@
         return false;
     }
     static bool ShowsCapC(const fyqtest::Rendered& hud) { return ShowsCap(hud, u"C"); }
-    // A key as the window hears it, and a pass of the loop.
-    static void Key(int32_t vk) {
-        flow_test::WindowKeyDown(vk);
+    // The HUD just drawn names this key as the one that follows the ship again. The cap alone does
+    // not tell for V: the V of VIEW HELD may be drawn by itself, in amber too.
+    static bool Offers(const fyqtest::Rendered& hud, std::u16string_view key) {
+        return HudScreen.viewKey.View() == key && ShowsCap(hud, key);
+    }
+    // A key as the window hears it, pressed or repeating, and a pass of the loop.
+    static void Key(int32_t vk, bool repeat = false) {
+        flow_test::WindowKeyDown(vk, repeat);
         flow_test::LoopFrame();
     }
 };
@@ -136,8 +146,11 @@
     const fyqtest::Rendered bound = Hud();
     EXPECT_TRUE(SaysHeld(bound));
     EXPECT_FALSE(ShowsCapC(bound)) << "C is offered while it flies the ship";
+    EXPECT_TRUE(Offers(bound, u"V")) << "no key is offered in place of C";
     KeyC(false);
     EXPECT_FALSE(CameraFollowsShip()) << "a C bound to the ship moved the view";
+    Key('V');
+    EXPECT_TRUE(CameraFollowsShip()) << "V did not follow the ship again";
 }
 
 // A player who puts C on Grapple (Esc, the pause menu's Options, the Controls page, Grapple, Enter, C)
@@ -170,7 +183,7 @@
     EXPECT_FALSE(CameraFollowsShip()) << "V did not hold the view";
     const fyqtest::Rendered held = Hud();
     EXPECT_TRUE(SaysHeld(held));
-    EXPECT_TRUE(ShowsCap(held, u"V")) << "the HUD does not say V has the ship followed again";
+    EXPECT_TRUE(Offers(held, u"V")) << "the HUD does not say V has the ship followed again";
     Key('V');
     EXPECT_TRUE(CameraFollowsShip()) << "V again did not follow the ship";
 }
@@ -182,6 +195,42 @@
     return frame;
 }
 
+// As long as a line naming players can be: the whole width of the HUD.
+constexpr char16_t kWideLine[] =
+    u"WAITING FOR PLAYER 2, PLAYER 3, PLAYER 4 AND PLAYER 5, WHOSE LINKS TO THIS MACHINE ARE ALL "
+    u"SLOW (ROUND TRIP 400 MS)";
+
+std::string SizeText(fyqtest::WindowSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The note has its box under the time, whole and inside the window, at each size the screens are
+// laid out at; while the view follows the ship there is no such box.
+TEST_F(HeldView, TheNoteSitsUnderTheTimeInsideEveryWindow) {
+    ASSERT_TRUE(CameraFollowsShip());
+    for (const fyqtest::WindowSize& size : fyqtest::kScreenSizes) {
+        SCOPED_TRACE(SizeText(size));
+        EXPECT_FALSE(SaysHeld(Hud(size)));
+        EXPECT_EQ(BoxesIn(size)[CHudScreen::kViewBox].w, 0.0) << "a box for a view that is not held";
+    }
+
+    KeyC(false);
+    ASSERT_FALSE(CameraFollowsShip());
+    for (const fyqtest::WindowSize& size : fyqtest::kScreenSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const fyqtest::Rendered held = Hud(size);
+        EXPECT_TRUE(SaysHeld(held)) << "the HUD does not say the view is held";
+        EXPECT_TRUE(Offers(held, u"C")) << "the HUD does not say which key follows the ship again";
+        EXPECT_EQ(fyqtest::RecordsOutside(held.sink, size), 0);
+        const CHudScreen::Boxes boxes = BoxesIn(size);
+        const UIRect view = boxes[CHudScreen::kViewBox];
+        EXPECT_GT(view.w, 0);
+        EXPECT_GE(view.y, boxes[CHudScreen::kTimeBox].Bottom()) << "the note is drawn over the time";
+        EXPECT_GE(view.x, 0);
+        EXPECT_LE(view.Right(), held.designWidth);
+    }
+}
+
 // A session's line too wide to sit between the time and the edge drops below the boxes at the
 // top; the view held has its box under the time, and the line drops below that box too, never
 // onto it: the box is drawn the same with the line as without it.
@@ -191,11 +240,8 @@
     ASSERT_FALSE(HudScreen.viewNote.IsEmpty()) << "the loop's HUD does not say the view is held";
     const test_support::SurfaceBlock alone = DrawnHud();
 
-    // As long as a line naming players can be: the whole width of the HUD.
-    HudScreen.banner = u"WAITING FOR PLAYER 2, PLAYER 3, PLAYER 4 AND PLAYER 5, WHOSE LINKS TO THIS MACHINE ARE ALL "
-                       u"SLOW (ROUND TRIP 400 MS)";
-    CUIRecordSink measure;
-    const CHudScreen::Boxes boxes = HudScreen.HudLayout(UIKit(measure, PixelRect{0, 0, 1280, 720}));
+    HudScreen.banner = kWideLine;
+    const CHudScreen::Boxes boxes = BoxesIn({1280, 720});
     const UIRect view = boxes[CHudScreen::kViewBox];
     const UIRect line = boxes[CHudScreen::kBannerBox];
     ASSERT_GT(view.w, 0);
@@ -213,6 +259,29 @@
     HudScreen.banner = CTString();
 }
 
+// The same by the boxes, at each size the screens are laid out at: the wide line goes below the
+// view's box, and a short one keeps its place at the top though the view is held.
+TEST_F(HeldView, ASessionLineKeepsClearOfTheViewHeldBoxInEveryWindow) {
+    KeyC(false);
+    ASSERT_FALSE(CameraFollowsShip());
+    for (const fyqtest::WindowSize& size : fyqtest::kScreenSizes) {
+        SCOPED_TRACE(SizeText(size));
+        HudScreen.banner = kWideLine;
+        const CHudScreen::Boxes wide = BoxesIn(size);
+        const UIRect view = wide[CHudScreen::kViewBox];
+        EXPECT_GT(view.w, 0);
+        EXPECT_LT(wide[CHudScreen::kBannerBox].x, view.Right()) << "the line does not reach over the view's box";
+        EXPECT_GE(wide[CHudScreen::kBannerBox].y, view.Bottom()) << "the line lies on the view's box";
+
+        HudScreen.banner = u"WAITING";
+        const CHudScreen::Boxes brief = BoxesIn(size);
+        EXPECT_GT(brief[CHudScreen::kBannerBox].w, 0);
+        EXPECT_LT(brief[CHudScreen::kBannerBox].y, brief[CHudScreen::kTimeBox].Bottom())
+            << "a short line dropped with room beside the time";
+    }
+    HudScreen.banner = CTString();
+}
+
 // Held down, C repeats: only the press counts, so the view held by it stays held.
 TEST_F(HeldView, HoldingCDownChangesTheViewOnce) {
     KeyC(false);
@@ -224,4 +293,41 @@
     EXPECT_TRUE(SaysHeld(Hud()));
 }
 
+// V in C's place repeats the same way, and its next press follows the ship again.
+TEST_F(HeldView, HoldingVDownChangesTheViewOnceWhileCFliesTheShip) {
+    g_Settings.keyBindings[kControlGrapple][1] = 'C';
+    Key('V');
+    ASSERT_FALSE(CameraFollowsShip());
+    for (int32_t i = 0; i < 5; ++i) {
+        Key('V', true);
+        EXPECT_FALSE(CameraFollowsShip()) << "repeat " << i << " of a held V let the view follow again";
+    }
+    Key('V');
+    EXPECT_TRUE(CameraFollowsShip()) << "V pressed again did not follow the ship";
+}
+
+// Whichever control C is put on, and in either of its slots, V holds the view in its place; once
+// the control has its own key back, C is the view's key again.
+TEST_F(HeldView, COnAnyControlLeavesTheViewToVUntilItIsGivenBack) {
+    for (int32_t action = 0; action < kBindingActions; ++action) {
+        for (int32_t slot = 0; slot < kBindingSlots; ++slot) {
+            SCOPED_TRACE("action " + std::to_string(action) + ", slot " + std::to_string(slot));
+            ASSERT_TRUE(CameraFollowsShip());
+            g_Settings.keyBindings[action][slot] = 'C';
+            KeyC(false);
+            EXPECT_TRUE(CameraFollowsShip()) << "C moved the view while it flies the ship";
+            Key('V');
+            EXPECT_FALSE(CameraFollowsShip()) << "V did not hold the view";
+            const fyqtest::Rendered held = Hud();
+            EXPECT_TRUE(SaysHeld(held));
+            EXPECT_TRUE(Offers(held, u"V")) << "the HUD does not offer V";
+
+            g_Settings.keyBindings[action][slot] = keptBindings[action][slot];
+            EXPECT_TRUE(Offers(Hud(), u"C")) << "C given back is not offered";
+            KeyC(false);
+            EXPECT_TRUE(CameraFollowsShip()) << "C given back did not follow the ship";
+        }
+    }
+}
+
 }  // namespace
